Calls on a TaRuntime run one at a time, but when several threads wait for the TA, nothing decides which of them goes next. A thread that issues commands back to back can get the TA again and again while another thread's single call keeps waiting. Waiting calls should get the TA in the order in which they started waiting, and a newcomer should not overtake them. This should hold for TA commands, host control commands and the destruction of the runtime alike. Results, responses and the public interface stay as they are, and waiting should need no heap memory.

Three places in this file take exclusive use of the TA: the destructor before gf_ta_destroy, Invoke before RunControl, and Run before it maps the buffers. Each of them builds a std::lock_guard on mutex_ and keeps it until the work is finished. That gives mutual exclusion, which is what the header promises when it says that invocations are serialized. It says nothing about which waiting thread comes next.

The cause is std::mutex itself. The standard does not require it to be fair, and the usual Linux implementation lets a running thread take a free mutex while a thread that was just woken is still being scheduled. A thread that finishes Run and calls again immediately is already running, so it has a good chance of winning. The thread that has waited longer goes back to sleep, and the same thing can happen after the next call.

This matters because the runtime is used by more than single-threaded tests. The socket daemon and the operation runner both call InvokeInPlace, and a long streaming operation is a tight sequence of such calls. If the daemon serves its clients on several threads, which is probably so, then one client with a large stream can delay another client's short command by an unpredictable number of calls.

Suppose that thread A is inside a call, that B and then C are waiting, and that A calls again as soon as it returns. Under the present locking the order may be A, B, C, A, but it may just as well be A, A, A, B, C, and nothing limits how often A repeats. With a first-in, first-out queue there is one possible order: A, B, C, A. When A comes back, B already has the TA and C is ahead of A in the queue.

I cannot get this order while mutex_ is held for the whole call. A thread that arrives then blocks on mutex_ itself, before it can record its place, and we are back to the order the mutex happens to choose. So mutex_ has to change its role: it protects the queue's bookkeeping for a few instructions, and a busy_ flag records that some call has the TA. A new class TurnQueue holds that flag and the list of waiting calls, and a small scoped class Turn takes the place of the three lock guards.

The obvious simpler design is a pair of ticket counters with one shared condition variable. It gives the same order, but every release has to wake all the waiters so that the one with the right number can find out that it is next. With many waiting threads most of those wakeups are wasted. I prefer one condition variable per waiting call, linked in a list, so that Leave wakes exactly the thread whose turn has come.

The list node can live on the waiting thread's stack, because Enter does not return until the node has been unlinked. That keeps the wait free of heap allocation. A container such as std::deque would have to allocate, and could then throw at a point where the present lock_guard does not. The node, including its condition variable, is built only when the TA is busy, so a call that finds it free never pays for one.

The central rule is that busy_ stays true during a handover. If Leave cleared it and then woke the first waiter, a newcomer could see a free TA in the gap and overtake, which is the very behaviour I want to remove. Leave therefore sets has_turn on the first waiter and leaves busy_ alone, and it clears busy_ only when no one is waiting. It follows that whenever Enter finds busy_ false, the list is empty, and taking the TA at once overtakes nobody.

The lifetime of the node needs care. Once has_turn is set, the waiting thread may return from Enter and destroy its node, along with the condition variable. Leave therefore calls notify_one while it still holds the mutex: the waiter cannot get out of wait before it has the mutex back, and by then notify_one has returned. The has_turn predicate also covers spurious wakeups. The data written by one call is visible to the next, because both has_turn and busy_ are written and read under the same mutex.

The queue has to be an object in this file, since the class declaration keeps only mutex_. That is acceptable because g_runtimes already enforces at most one runtime per process, for the reason that the TA's state is process-wide. The queue belongs to the TA in the same sense. Turn receives the runtime's mutex_ by pointer, so that member stays in use and the interface of TaRuntime does not change.

In Run, the turn starts where the lock starts today, after the size checks, so a rejected request still does not wait. It ends when the function returns, which is after SetCaller(Caller::kNormalWorld), TouchedSize and UnmapAll. That order must stay, because the next thread may start mapping its own buffers as soon as the turn ends. I want a short comment at UnmapAll that says so. Arrival means the moment a call gets through the brief critical section in Enter; two calls that reach it at the same instant can still be ordered either way.

The destructor joins the same queue, so gf_ta_destroy runs after the calls that were already waiting. Today it competes with them for the mutex and can win. This does not make it legal to start a call on a runtime that is being destroyed; the owner still has to prevent that. A call from within a call on the same thread would wait for itself, and it is just as invalid with the present non-recursive mutex.

There is a price. An uncontended call locks and unlocks mutex_ twice instead of once, which should be small next to a TA command. Under contention the TA sits idle while the chosen thread wakes up, whereas today a running thread could use that gap. I accept somewhat lower peak throughput for a wait that is limited by the calls already in the queue, and the benchmark is the right place to check the single-threaded cost.

A test should pin down the order and the exclusion. It needs a way to keep one call inside the TA while others queue up one after another, and then it should compare the order in which they finish with the order in which they started. A simpler stress test runs several threads that mix TA commands with kCmdReadClock and checks that every call returns its expected result and that all threads finish, which would expose a lost wakeup. The existing single-threaded tests only pass through the branch where busy_ is false, and their results should not change.

@@ -1,11 +1,14 @@
-// TaRuntime: one TA instance, one invocation at a time.
+// TaRuntime: one TA instance, one invocation at a time, first come first
+// served.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include <openssl/crypto.h>
@@ -18,6 +21,87 @@
 
 // The TA's state is process-wide, so two runtimes would share one TA.
 std::atomic<int> g_runtimes{0};
+
+// Hands the TA from one call to the next in the order the calls asked for it.
+// Holding a mutex for the whole call would not do: a mutex promises no order,
+// so a thread calling back to back could keep overtaking the ones that wait.
+// Here the mutex guards only the members below, for a few instructions at a
+// time, and busy_ says whether some call has the TA.
+class TurnQueue {
+  public:
+    // Returns once the calling thread has the TA. Not reentrant.
+    void Enter(std::mutex* mutex) {
+        std::unique_lock<std::mutex> lock(*mutex);
+        if (!busy_) {
+            // Nobody waits either: Leave clears busy_ only for an empty list.
+            busy_ = true;
+            return;
+        }
+        Waiter self;
+        Append(&self);
+        self.wake.wait(lock, [&self] { return self.has_turn; });
+    }
+
+    // Gives the TA to the call that has waited longest, if any.
+    void Leave(std::mutex* mutex) {
+        std::lock_guard<std::mutex> lock(*mutex);
+        Waiter* next = TakeFirst();
+        if (next == nullptr) {
+            busy_ = false;
+            return;
+        }
+        // busy_ stays set, so no newcomer gets in between. Notify under the
+        // lock: the waiter's node is gone as soon as its Enter returns.
+        next->has_turn = true;
+        next->wake.notify_one();
+    }
+
+  private:
+    // One waiting call. It lives on the stack of the waiting thread, so
+    // waiting allocates nothing.
+    struct Waiter {
+        std::condition_variable wake;
+        bool has_turn = false;
+        Waiter* next = nullptr;
+    };
+
+    void Append(Waiter* waiter) {
+        if (last_ != nullptr) {
+            last_->next = waiter;
+        } else {
+            first_ = waiter;
+        }
+        last_ = waiter;
+    }
+
+    // Unlinks the longest waiting call; null when none waits.
+    Waiter* TakeFirst() {
+        Waiter* waiter = first_;
+        if (waiter == nullptr) return nullptr;
+        first_ = waiter->next;
+        if (first_ == nullptr) last_ = nullptr;
+        return waiter;
+    }
+
+    bool busy_ = false;
+    Waiter* first_ = nullptr;
+    Waiter* last_ = nullptr;
+};
+
+// Process-wide like the TA; guarded by the mutex of the one runtime.
+TurnQueue g_turns;
+
+// Exclusive use of the TA for as long as the object lives.
+class Turn {
+  public:
+    explicit Turn(std::mutex* mutex) : mutex_(mutex) { g_turns.Enter(mutex_); }
+    ~Turn() { g_turns.Leave(mutex_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+  private:
+    std::mutex* const mutex_;
+};
 
 uint64_t LoadU64(const uint8_t* p) {
     uint64_t v = 0;
@@ -84,7 +168,8 @@
 
 TaRuntime::~TaRuntime() {
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        // Calls that were already waiting finish first.
+        Turn turn(&mutex_);
         gf_ta_destroy();
     }
     g_runtimes.fetch_sub(1);
@@ -94,7 +179,7 @@
                                const std::vector<uint8_t>& request, uint32_t response_capacity) {
     InvokeResult r;
     if (IsControl(command)) {
-        std::lock_guard<std::mutex> lock(mutex_);
+        Turn turn(&mutex_);
         return RunControl(command, request);
     }
     if (response_capacity > kMaxFrameBytes) {
@@ -158,7 +243,7 @@
     }
     // A valid pointer for an empty request: the slot must name a buffer.
     static uint8_t empty_request;
-    std::lock_guard<std::mutex> lock(mutex_);
+    Turn turn(&mutex_);
     // The TA may only touch the bytes mapped for this call. It reads the
     // request slot and never writes it.
     uint8_t* in = const_cast<uint8_t*>(request_size != 0 ? request : &empty_request);
@@ -172,6 +257,8 @@
     const int32_t result = gf_ta_invoke(command, params);
     SetCaller(Caller::kNormalWorld);
     *touched = TouchedSize(response_address);
+    // Still within the turn: the next call may map its buffers as soon as
+    // this one returns.
     UnmapAll();
     return result;
 }
